The breathing tests check the envelope that `generateBreathEnvelope` returns, but not the one `fillBreathEnvelope` writes into a caller's buffer. Cover that with humanize on, for a short and a longer channel: same values, same random draws, and no write just past the requested length.

The opening comment of this test file names the envelope range, engine use per breath, the breath floor and the warmth curve. It does not mention the in-place variant. The module header declares `fillBreathEnvelope` next to `generateBreathEnvelope` and promises the same envelope in `env[0 .. count - 1]`, smoothed in place. That promise is worth pinning, because a raw pointer and a count leave the callee free to write too far, and in-place smoothing can easily read values it has already overwritten.

I compare the two functions with each other instead of listing expected samples. The header states the contract as equality, and fixed numbers would tie the test to one breath shape. Both calls start from `std::mt19937` seeded with 5, and comparing the generators afterwards shows that they took the same number of draws. Drift of 0.3 and humanize of 0.4 bring jitter and pauses into the comparison. Exact equality is right here, since the header says it is the same envelope and not a close one.

Length matters because of smoothing. At 44100 Hz the smoothing width is 89 samples, so a count of 80 is below it, while 30000 samples at 8 breaths per second span roughly five breaths. To catch an overrun, I put 16 samples of -1 after the requested range in both vectors. The envelope stays within 0 to 1, so -1 cannot be mistaken for a breath. With a count of 80, index 80 must still hold -1; a fill that ran one sample too far would leave an envelope value there, and the vectors would differ. Today nothing in these tests would notice that.

The requested range starts at zero. The header does not say whether a pause writes its zeros or relies on a cleared buffer, so I don't want the test to demand more than is promised. `SCOPED_TRACE` names the count, so a failure shows which length broke. The opening comment should name the new topic as well.

@@ -1,4 +1,4 @@
-// Breathing: envelope range, engine use per breath, breath floor, warmth curve; draws; robustness.
+// Breathing: envelope range, engine use per breath, breath floor, in-place envelope, warmth curve; draws; robustness.
 #include "modules/modulation/BreathingModule.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,23 @@
     EXPECT_GT(env[79], 0.0f);
 }
 
+TEST(BreathingModule, InPlaceEnvelopeMatchesGeneratedOne) {
+    // No breath reaches this value, so a write past the requested length shows.
+    constexpr float kGuard = -1.0f;
+    // One length below the 89-sample smoothing width, one that holds several breaths.
+    for (int count : {80, 30000}) {
+        SCOPED_TRACE("count = " + std::to_string(count));
+        std::mt19937 generatedRng(5), filledRng(5);
+        auto expected = generateBreathEnvelope(count, 44100, 8.0f, 0.4f, 0.3f, 0.4f, generatedRng);
+        std::vector<float> filled(expected.size(), 0.0f);
+        expected.resize(expected.size() + 16, kGuard);
+        filled.resize(filled.size() + 16, kGuard);
+        fillBreathEnvelope(filled.data(), count, 44100, 8.0f, 0.4f, 0.3f, 0.4f, filledRng);
+        EXPECT_EQ(filled, expected);
+        EXPECT_EQ(filledRng, generatedRng);
+    }
+}
+
 TEST(BreathingModule, WarmthIsNormalisedTanh) {
     BreathingModule module;
     // A depth of 0 keeps the gain at 1, leaving the warmth curve as the only change.
